GlyphIndex returns 0 for a no-break space (U+00A0) or non-breaking hyphen (U+2011) that the font does not map, even when the font has the ordinary space or U+2010 hyphen. Return that look-alike glyph instead, so such a font isn't treated as lacking the character.

GlyphIndex makes one hb_font_get_nominal_glyph lookup for the exact code point and returns 0 when it fails. Some fonts map U+0020 and U+2010 but leave out their no-break forms, U+00A0 and U+2011. The only difference within each pair is whether a line may break there, so the font can draw the character and still answers that it has no glyph. HasGlyph is defined as GlyphIndex being non-zero, so it gives the same answer, and font fallback probably relies on it. One no-break space could then pull in a second font in the middle of a sentence.

HarfBuzz's own shaper already makes both substitutions when the glyph is missing, so the nominal lookup is stricter than the shaping that follows it. I want GlyphIndex to agree with the shaper. That is why U+2011 falls back only to U+2010 and not further to the ASCII hyphen-minus: the shaper does not take that extra step, and claiming coverage there could end in a missing-glyph box. I also leave out the fixed-width spaces, because an ordinary space glyph has a different advance and a bare glyph index cannot express that.

Take a font that maps U+0020 to glyph 3 and has no entry for U+00A0. Today GlyphIndex(U'\u00A0') gives 0; with the fallback it gives 3. If the same font maps U+00A0 to glyph 98, the first lookup succeeds and the result is 98 both before and after, because the font's own glyph keeps priority.

A code point outside the two pairs has no counterpart and still gives 0 when it is unmapped. The same holds for U+2011 in a font that also lacks U+2010. Tests should pin down both substitutions, the priority of a directly mapped glyph, and the 0 for a missing counterpart. They need a font that really omits the no-break entries, since one that maps them never reaches the fallback.

@@ -41,6 +41,19 @@
 }
 
 std::atomic<std::uint32_t> nextFontId{1};
+
+// The ordinary form of a no-break character, or 0 for any other code point. The two forms look
+// the same and differ only in whether a line may break there.
+char32_t BreakingCounterpart(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u00A0':  // no-break space
+            return U' ';
+        case U'\u2011':  // non-breaking hyphen
+            return U'\u2010';
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +148,11 @@
     // Glyph 0 is the font's missing-glyph entry, so 0 tells the caller that the code point has no
     // glyph.
     if (!hb_font_get_nominal_glyph(hbFont_, codePoint, &glyph)) {
-        return 0;
+        // HarfBuzz makes the same substitution when it shapes, so the font does cover these.
+        const char32_t counterpart = BreakingCounterpart(codePoint);
+        if (counterpart == 0 || !hb_font_get_nominal_glyph(hbFont_, counterpart, &glyph)) {
+            return 0;
+        }
     }
     return glyph;
 }
